The sign-in rig keeps the messages the process prints, but printing can happen on any thread while a test resets or searches that record. Recording, resetting and searching the messages must be safe when they overlap, so that a check on printed text cannot crash or miss a message.

recordMessage is a QtMessageHandler, and Qt calls such a handler on whichever thread prints the message. It appends to g_printed, a plain QStringList, with no synchronisation. reset clears the same list and printed iterates over it, probably on the main thread, because QML calls both. A Qt Quick test process can well have other threads that print, such as a render thread or a QML loader thread. Two overlapping appends, or an append during the loop in printed, are therefore a data race on the list.

Suppose the main thread prints "first" while a worker thread prints "second". Under the present lines both calls may modify the list's size and storage at once, so one entry can be lost and printed("second") can answer false, or the storage can be corrupted. With a QMutex around each access, the two appends happen one after the other, the list holds both texts, and printed("second") answers true once its append has finished. With a single thread nothing differs: after "first" alone, printed("first") is true and printed("First") is false, because contains stays case-sensitive.

I use one mutex next to the list and take it in the three places that touch the list. Queuing each message to the main thread would also avoid the race, but printed would then miss a message until the event loop ran, and tests ask right after the fact. In printed I hold the lock for the whole loop instead of copying the list first, since the loop only compares strings and prints nothing itself. In recordMessage I release the lock before calling g_previousHandler, because that handler may be slow or take locks of its own, and other threads should not wait for it.

In reset the lock covers only the final clear. It must not be taken earlier, since the sign-out there may print, and recordMessage would then block on a mutex that the same thread already holds. A message that arrives during the clear lands either before it and is dropped, or after it and is kept, and both outcomes are consistent. A test could print a known number of distinct texts from several threads, join them, and check that printed finds each one, then check that none is found after reset.

@@ -15,6 +15,7 @@
 #include "standin_service.h"
 
 #include <QJsonObject>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 
@@ -26,12 +27,18 @@
 SignInRig *g_rig = nullptr;
 
 // Everything the process printed since the last reset; the previous handler still gets it all.
+// Qt calls the handler on the thread that prints, so the list is only touched under its mutex.
+QMutex g_printedMutex;
 QStringList g_printed;
 QtMessageHandler g_previousHandler = nullptr;
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    g_printed.append(message);
+    {
+        const QMutexLocker lock(&g_printedMutex);
+        g_printed.append(message);
+    }
+    // Called without the mutex: the previous handler may be slow or take locks of its own.
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -146,6 +153,8 @@
     parts.signInAnswersDue = 0;
     parts.root->themeCubit().setDarkMode(false);
     parts.root->themeCubit().setLocaleTag(QStringLiteral("en"));
+    // Locked only here: the sign-out above may print, and recordMessage takes the same mutex.
+    const QMutexLocker lock(&g_printedMutex);
     g_printed.clear();
 }
 
@@ -209,6 +218,7 @@
 // anything was captured.
 bool SignInRig::printed(const QString &text) const
 {
+    const QMutexLocker lock(&g_printedMutex);
     for (const QString &message : std::as_const(g_printed)) {
         if (message.contains(text))
             return true;
